The vector exponential, expm1, ELU and logarithm kernels spend time on work whose result they then throw away. The exponential clamps, compares and blends for its limits on ordinary inputs, and runs the full polynomial on vectors that lie entirely below its range, as long masked stretches of a softmax do. expm1 always computes its large-exponent form, ELU evaluates expm1 for vectors that are entirely positive, and the logarithm always handles subnormals and special values. Make these hot paths cheaper on such inputs. Results must stay bit for bit the same at both vector levels, including limits, signed zeros and NaN.

These kernels are written without branches: each one computes every form of the answer for every lane and then blends in the one that applies. That is a safe default, but it means a vector pays for cases that none of its lanes is in. The exponential matters most, because softmax and several activations are built on it, and a softmax over one row calls vectorMax and then vectorExpShiftedSum on the same data.

In expOf the present lines always compute the nan, over and under masks, reduceExp always clamps with a min and a max, and three select calls follow the scaling. For arguments such as 1.5 or -20 the clamp returns its input and the three blends change nothing. On AVX2 a variable blend is usually more than one micro-operation, so this is a noticeable share of a kernel whose useful core is a short reduction and a polynomial.

The opposite case is worse. When every lane is below kExpLow, the code still clamps to kExpLow, reduces, evaluates the polynomial, scales, and then overwrites all lanes with zero. This is what a masked attention row produces: the masked scores are probably minus infinity, they stay minus infinity after a finite shift is subtracted, and they tend to come in long runs.

One comparison can separate the ordinary case. If |x| <= -kExpLow in every lane, then x is not below kExpLow, it is under kExpHigh because 87.3365447505531 is less than 88.72283935546875, and it is not NaN, because notLessEqual is also true for unordered operands. The test is slightly conservative: a lane at 88 is within the range but takes the longer path. That path gives the right result anyway, and a symmetric bound needs only one absolute value and one comparison, where an exact test needs two comparisons.

I pass the outcome to reduceExp as a flag instead of writing a second copy of the exponential for ordinary inputs. Everything is inlined into each entry point, so a duplicate polynomial would be repeated in every kernel that uses expOf. With the flag there is one body: the clamp is skipped when inRange is true, and expOf returns directly after the scaling. The zero shortcut applies only when inRange is false and the under mask is full, so it needs allLanes, which has to be declared before expOf. I move that helper up unchanged, so its users further down still find it.

Take a vector whose lanes are all minus infinity. Today it is clamped to kExpLow, reduced with n = -126, run through the polynomial and then blended to zero. Afterwards the range test fails, under is set in every lane, and expOf returns F::zero() before any reduction. The bits are the same positive zero. A vector with one lane at -100 and the others at 1 fails both tests, and it goes through the same clamp and the same three selections as before.

expm1Of shares the reduction, so it takes the same flag. It also has a cost of its own: the form for n above 24 calls scaleByPowerOfTwo a second time, even though most inputs never reach that exponent. I compute the ordinary fma(scale, q, scale - one) first and replace lanes only if some lane of e.n exceeds 24. The fma is already evaluated for all lanes today, even where the scale is 2^128, so a discarded infinity or NaN there is nothing new. The zero selection must remain on both paths, because the reduction loses the sign of negative zero, while the infinity and NaN selections are needed only when inRange is false.

eluLanes gets the largest saving per vector. For eight lanes all equal to 2.0 and alpha 0.7, the present line computes exp(2) - 1, about 6.389, multiplies it by 0.7, and then selects x everywhere. Afterwards the greater mask is full and x is stored directly, so the output is still 2.0. A partly loaded last vector holds zeros in its missing lanes. Zero is not greater than zero, so that vector takes the general expression, which is correct and happens only once per call.

In logOf the mask called subnormal is really less(x, min), so it also covers zeros and negative numbers. Combining it with notLessEqual(x, max) adds positive infinity and NaN, and what remains is exactly the positive normal numbers. For those, the scaling by 16777216 selects x, the exponent correction subtracts zero, and none of the four final selections applies. Skipping them cannot change a bit: the exponent sum never becomes negative zero, because an exact cancellation rounds to positive zero, and subtracting positive zero leaves it unchanged.

For example, with every lane at 3.0 the new path uses y = x, computes r and returns it, whereas the present code goes on to blend four times with masks that are all clear. If one lane is 1e-40, ordinary is false for the whole vector: that lane is still scaled and has 24 taken off its exponent, and the other lanes pass through the same selections as today.

The cost of this approach is that data which alternates unpredictably between ordinary and special vectors can mispredict branches. I accept that, because each decision covers a whole vector and the expected patterns are long runs: ordinary scores, then masked ones. I leave log1p's own limit handling alone, since its three conditions do not reduce to one cheap comparison, although it does benefit from the faster logOf.

A test should compare results bit for bit, because the promise is identical output. Useful vectors are all ordinary, all below the range, and mixtures with a single lane at kExpLow, just below it, at 88, at infinity or at NaN. expm1 needs exponents on both sides of 24 within one vector as well as both zeros, ELU needs all-positive vectors and a short tail, and the logarithm needs one subnormal, zero or negative lane among normal ones. Running these at both vector levels should also confirm that AVX2 and AVX-512 still agree, even though a branch now covers eight lanes in one and sixteen in the other. I have not measured the gain, so a benchmark on masked and unmasked rows is still worthwhile.

@@ -31,15 +31,29 @@
     return r;
 }
 
+/// Whether every lane of `mask` is set.
+template <class F, class M>
+bool allLanes(M mask) {
+    return bits(mask) == (1u << F::kLanes) - 1;
+}
+
+/// Whether |x| <= −kExpLow in every lane: each then within the exponential's
+/// range, and none NaN.
+template <class F>
+bool allInExpRange(F x) {
+    return !bits(notLessEqual(abs(x), F::broadcast(-kExpLow)));
+}
+
 /// The exponential's reduction: x = n·ln2 + r with |r| <= ln2/2 (x clamped
-/// to the range first), and p(r) with exp(r) = 1 + r + r²·p(r), p of degree 5.
+/// to the range first unless every lane is `inRange`), and p(r) with
+/// exp(r) = 1 + r + r²·p(r), p of degree 5.
 template <class F>
 struct ExpReduced {
     F n, r, p;
 };
 template <class F>
-ExpReduced<F> reduceExp(F x) {
-    F v = min(max(x, F::broadcast(kExpLow)), F::broadcast(kExpHigh));
+ExpReduced<F> reduceExp(F x, bool inRange) {
+    F v = inRange ? x : min(max(x, F::broadcast(kExpLow)), F::broadcast(kExpHigh));
     const F n = roundNearest(v * F::broadcast(1.44269504088896341f));
     v = fnma(n, F::broadcast(0.693359375f), v);
     v = fnma(n, F::broadcast(-2.12194440e-4f), v);
@@ -53,16 +67,21 @@
 }
 
 /// exp over a vector: exp(r) from the reduction, scaled by 2^n through the
-/// exponent bits.
+/// exponent bits. The limits are applied only where some lane may need them,
+/// and a vector wholly below the range (a softmax's masked stretch) is zero
+/// at once: the same bits either way.
 template <class F>
 F expOf(F x) {
-    const auto nan = unordered(x, x), over = greater(x, F::broadcast(kExpHigh)), under = less(x, F::broadcast(kExpLow));
-    const ExpReduced<F> e = reduceExp(x);
+    const bool inRange = allInExpRange(x);
+    const auto under = less(x, F::broadcast(kExpLow));
+    if (!inRange && allLanes<F>(under)) return F::zero();
+    const ExpReduced<F> e = reduceExp(x, inRange);
     const F y = fma(e.p, e.r * e.r, e.r + F::broadcast(1.0f));
     F r = scaleByPowerOfTwo(y, e.n);
-    r = select(over, F::broadcast(std::numeric_limits<float>::infinity()), r);
+    if (inRange) return r;
+    r = select(greater(x, F::broadcast(kExpHigh)), F::broadcast(std::numeric_limits<float>::infinity()), r);
     r = select(under, F::zero(), r);
-    return select(nan, x, r);
+    return select(unordered(x, x), x, r);
 }
 template <class F>
 Halves<F> expOf(Halves<F> x) {
@@ -76,13 +95,19 @@
 template <class F>
 F expm1Of(F x) {
     const F one = F::broadcast(1.0f);
-    const auto keepX = unordered(x, x) | equal(x, F::zero()), over = greater(x, F::broadcast(kExpHigh));
-    const ExpReduced<F> e = reduceExp(x);
+    const bool inRange = allInExpRange(x);
+    const ExpReduced<F> e = reduceExp(x, inRange);
     const F q = fma(e.p, e.r * e.r, e.r);
     const F scale = scaleByPowerOfTwo(one, e.n);
-    F r = select(greater(e.n, F::broadcast(24.0f)), scaleByPowerOfTwo(q + one, e.n), fma(scale, q, scale - one));
-    r = select(over, F::broadcast(std::numeric_limits<float>::infinity()), r);
-    return select(keepX, x, r);
+    F r = fma(scale, q, scale - one);
+    // (The second form and the limits only where some lane takes them: the same bits either way.)
+    const auto large = greater(e.n, F::broadcast(24.0f));
+    if (bits(large)) r = select(large, scaleByPowerOfTwo(q + one, e.n), r);
+    if (!inRange) {
+        r = select(greater(x, F::broadcast(kExpHigh)), F::broadcast(std::numeric_limits<float>::infinity()), r);
+        r = select(unordered(x, x), x, r);
+    }
+    return select(equal(x, F::zero()), x, r);
 }
 
 /// The natural logarithm: x = m·2^e with m in [√½, √2) (subnormal x scaled
@@ -95,17 +120,21 @@
     using I = typename F::Ints;
     const F one = F::broadcast(1.0f);
     const auto subnormal = less(x, F::broadcast(std::numeric_limits<float>::min()));
-    const F y = select(subnormal, x * F::broadcast(16777216.0f), x);
+    // Every lane a positive normal number: neither the scaling nor the limits are needed (the same bits either way).
+    const bool ordinary = !bits(subnormal | notLessEqual(x, F::broadcast(std::numeric_limits<float>::max())));
+    const F y = ordinary ? x : select(subnormal, x * F::broadcast(16777216.0f), x);
     const I b = bitsOf(y);
     F m = fromBits((b & I::broadcast(0x007fffff)) | I::broadcast(0x3f800000));
     const auto high = greater(m, F::broadcast(1.41421356f));
     m = select(high, m * F::broadcast(0.5f), m);
-    const F exponent = toFloats(shiftRight<23>(b) - I::broadcast(127)) + keep(high, one) - keep(subnormal, F::broadcast(24.0f));
+    F exponent = toFloats(shiftRight<23>(b) - I::broadcast(127)) + keep(high, one);
+    if (!ordinary) exponent = exponent - keep(subnormal, F::broadcast(24.0f));
     const F f = m - one;
     const F s = f / (f + F::broadcast(2.0f)), s2 = s * s, twoS = s + s;
     static constexpr float kSeries[] = {1.0f / 9.0f, 1.0f / 7.0f, 1.0f / 5.0f, 1.0f / 3.0f};
     const F logM = fma(twoS * s2, horner(s2, kSeries), twoS);
     F r = fma(exponent, F::broadcast(0.693359375f), fma(exponent, F::broadcast(-2.12194440e-4f), logM));
+    if (ordinary) return r;
     const F inf = F::broadcast(std::numeric_limits<float>::infinity());
     r = select(equal(x, inf), inf, r);
     r = select(equal(x, F::zero()), F::zero() - inf, r);
@@ -136,12 +165,6 @@
     const F twoS = s + s;
     const F r = max(x, F::zero()) + fma(twoS * s2, p, twoS);
     return select(unordered(x, x), x, r);
-}
-
-/// Whether every lane of `mask` is set.
-template <class F, class M>
-bool allLanes(M mask) {
-    return bits(mask) == (1u << F::kLanes) - 1;
 }
 
 /// r (its sign bit clear) with the sign of x.
@@ -327,7 +350,9 @@
     const F a = F::broadcast(alpha);
     for (int64_t i = 0; i < n; i += F::kLanes) {
         const F x = F::loadFirst(in + i, n - i);
-        storeFirst(out + i, n - i, select(greater(x, F::zero()), x, a * expm1Of(x)));
+        const auto positive = greater(x, F::zero());
+        // (The exponential only where some lane takes it: the same bits either way.)
+        storeFirst(out + i, n - i, allLanes<F>(positive) ? x : select(positive, x, a * expm1Of(x)));
     }
 }
 
